Several book grid and book list checks pass even when the behaviour they name is broken. The cursor is expected where a new grid already has it. Nothing is carried out of a row that holds nothing. A section file is compared with itself although the second save may not have written it. A deleted book's file only has to exist. Inserting and deleting rows looks at the page column alone, and recovered rows are not shown to come from the journal. Make these checks fail when that behaviour breaks, keeping what they already cover, because a regression there loses or misplaces tickets.

I look at each assertion here and ask what a broken program would have to do to fail it. In several places the answer is that it could do nothing at all and still pass. The starting state already equals the expected state, or the assertion looks at too little of the result. That is a defect in the tests' own logic, so I fix it in the tests and leave the program's behaviour alone.

The clearest case is the move rule in MovingOnPastTheMarksCarriesPageAndDate. The test leaves column 5 of row 20 for row 21 and then expects row 21 to have no page. Nothing has been typed into row 20, though. Suppose LeaveCell wrongly treated column 5 as the end of the row: it would have an empty page and an empty date to carry, so row 21 would most likely stay empty anyway.

With 40 and 03/16/2004 in row 20, the two outcomes differ. Under the present lines a wrong carry from column 5 leaves `grid.Cell(21, 1)` as an empty string and the test passes. Under the new lines the same fault puts 41 and 03/16/2004 into row 21, and the comparison of the whole row with an empty TicketRow fails. I also check that moveRow is 0, because a wrong redirect of the cursor is the other half of that fault.

Moving up has a similar blind spot. The present check leaves row 5 for row 4 and looks only at moveRow. Row 4 is the full ticket the test starts from, and the carry rule touches only empty cells, so that move could never show a wrong fill. I keep this check and add the move from row 20 to row 19, which is empty. If the direction were ignored, row 19 would receive a page and a date.

A check that nothing happens is only worth something if the same setup can make something happen. So after the two negative moves I leave column 9 of row 20 for row 21 and expect the cursor to go to row 21, with 41 and 03/16/2004 filled in. That proves row 20 really had something to carry. Row 21 is then no longer empty, so the closing assertion on rows 21 and 31 has to be split. Row 21 is checked in full before this move, and row 31 keeps its check for the seven-digit page.

The cursor checks fail for a different reason. A new BookGrid starts with activeRow 1 and activeColumn 1, and the first test expects row 1 after opening an empty book. An OpenBook that never touched the cursor would give the same answer. I put the cursor at row 4, column 3 first and expect both values to be 1 afterwards. With the present lines a missing reset yields 1 and passes; with the new ones it yields 4 and 3 and fails.

The reload of book 2 needs less. It expects the pair 3 and 1, and the row already differs from its starting value, but the column does not. Setting activeColumn to 6 before LoadBookIntoGrid is enough to make the existing assertion cover both halves, so that assertion stays as it is.

The second save of book 2 compares Section(2) before and after. If SaveGridToBook returned success without writing anything, the two texts would be equal because the file was never touched. I put a short stale text into the section file after taking the copy and before saving. The comparison then holds only if the save writes the whole file again from the grid. This fits the contract of SaveGridToBook, which rewrites the section file each time, so a correct program still passes.

For InsertBlankRows and DeleteRows, the grid has a number only in column 1 of each row. An implementation that shifted the page column and left the other cells in place would pass everything. RowUsed does not help, since it looks only at the page number. I therefore put the row number into the last column too. After the insertion I expect 19, 20 and 197 there in rows 19, 23 and 200, just as in column 1. Rows 20 to 22 and, after the deletion, rows 198 to 200 are compared whole, which also covers rows 21 and 199, whose contents the present assertions skip.

A multi-digit number is not a value a user could enter as a mark. SetCell stores whatever text it is given, however, and this test is about moving rows rather than accepting input. A distinct value per row shows which row a cell came from, whereas a Y in every row would hide a shift by the wrong amount.

The recovery test claims that kept rows come back from the journal, but it never shows that they had no other way back. If KeepGridRows wrote the section file directly, the second session could find the tickets there and the test would still pass. Right after keeping book 4 I assert that its journal exists and its section file does not. Opening alone writes no section file, which the first test already requires for book 3, so the precondition is sound. I use ASSERT because the recovery that follows has no meaning without it.

Deleting a book promises to clear the rows in memory and to keep the file so that the tickets return. At present only the first row's page number and the file's existence are checked, so a file cut to zero bytes would pass. I add a second, void ticket, keep the stored text, and require the same text after DeleteBook. All of session.rows must equal an empty BookRows. Then I set the slot up again and expect pages 1 and 2 and the void mark in a new grid. I compare no weights there, because how the grid displays them is a separate matter.

I considered one shared helper for all these checks, but the causes differ: a starting value, an empty source row, an untouched file, a single column. Each repair is a line or a few next to the assertion it serves, so a failure points straight at the rule that broke. The existing assertions all remain, the one on rows 21 and 31 in its split form. What I rely on beyond the present expectations is the documented behaviour of the grid, the journal and DeleteBook, so the current program should satisfy the stricter tests; running the suite has to confirm that.

@@ -24,13 +24,17 @@
 
 using BookGridTest = EntryTest;
 
-// A cell set before OpenBook is gone afterwards and the active row is 1. Opening alone writes no
-// section file for book 3.
+// A cell set before OpenBook is gone afterwards, and the cursor, which starts away from the first
+// cell, is at row 1, column 1. Opening alone writes no section file for book 3.
 TEST_F(BookGridTest, FirstOpeningIsEmptyAndACommentlessBookIgnoresItsOldFile) {
   BookGrid grid;
   grid.SetCell(4, 3, "left over");
+  // A new grid has its cursor at 1, 1 already, so it is moved for the reset to show.
+  grid.activeRow = 4;
+  grid.activeColumn = 3;
   OpenBook(3, "HOT MIX", "0", grid);
-  EXPECT_EQ(std::tuple(grid.Cell(4, 3), grid.activeRow, Exists(session.SectionPath(3))), std::tuple("", 1, false));
+  EXPECT_EQ(std::tuple(grid.Cell(4, 3), grid.activeRow, grid.activeColumn), std::tuple("", 1, 1));
+  EXPECT_FALSE(Exists(session.SectionPath(3)));
 
   // Slot 5 is given a section file holding one ticket but is opened with empty comments, so the
   // grid must load nothing from that file.
@@ -63,6 +67,7 @@
   EXPECT_EQ(session.rows[1][TicketField::Note] + session.rows[1][TicketField::PrivWaste], "YY") << "marks kept as Y";
 
   BookGrid again;
+  again.activeColumn = 6;  // loading brings the cursor back to column 1
   EXPECT_EQ(LoadBookIntoGrid(session, 2, again), "SURFACE COURSE");
   EXPECT_EQ(again.Cell(1, 1) + "|" + again.Cell(2, 1) + "|" + again.Cell(2, 8) + "|" + again.Cell(3, 1), "1201|1203|Y|")
       << "pages as typed; rows 1 and 5 come back as rows 1 and 2";
@@ -70,8 +75,10 @@
   // FindPageRow finds " 1203" despite the leading space, at row 2, and gives 0 for page 1202,
   // which was dropped on saving.
   EXPECT_EQ(std::tuple(FindPageRow(again, " 1203"), FindPageRow(again, "1202")), std::tuple(2, 0));
-  // Saved again unchanged, the file is the same.
+  // Saved again unchanged, the file is the same. Its text is spoiled in between, so that a save
+  // which writes nothing does not pass for one that writes the same lines.
   const std::string before = Section(2);
+  WriteFile(session.SectionPath(2), "stale\r\n");
   ASSERT_TRUE(SaveGridToBook(session, 2, again).ok());
   EXPECT_EQ(Section(2), before);
 }
@@ -150,26 +157,45 @@
   // Moving up, or leaving another column, fills nothing; a page that would
   // need seven digits is not carried.
   EXPECT_EQ(LeaveCell(grid, 9, 5, 1, 4).moveRow, 0);
+  // Row 4 is full, so a wrong fill would not show there. Row 20 has a page and a date to carry,
+  // and the rows above and below it are empty.
+  Type(grid, 20, {"40", "03/16/2004"});
+  EXPECT_EQ(LeaveCell(grid, 9, 20, 1, 19).moveRow, 0);
+  EXPECT_EQ(grid.Row(19).cells, TicketRow{}.cells) << "moving up fills nothing";
   // Leaving column 5 of row 20 is not leaving the row's end, so row 21 gets nothing.
-  LeaveCell(grid, 5, 20, 1, 21);
+  EXPECT_EQ(LeaveCell(grid, 5, 20, 1, 21).moveRow, 0);
+  EXPECT_EQ(grid.Row(21).cells, TicketRow{}.cells) << "leaving another column fills nothing";
+  // From the row's end the same move does carry, so row 20 had something to give.
+  EXPECT_EQ(LeaveCell(grid, 9, 20, 1, 21).moveRow, 21);
+  EXPECT_EQ(grid.Cell(21, 1) + " " + grid.Cell(21, 2), "41 03/16/2004");
   grid.SetCell(30, 1, "999999");
   // Page 999999 plus one would be 1000000, seven digits, so row 31 stays without a page.
   LeaveCell(grid, 9, 30, 1, 31);
-  EXPECT_EQ(grid.Cell(21, 1) + grid.Cell(31, 1), "");
-}
-
-// The grid has 200 rows, each holding its number in column 1. Inserting 3 blank rows at 20 moves
-// 20 to row 23, and the old rows 198 to 200 fall off, leaving 197 in row 200. Deleting the 3 rows
-// at 20 brings 20 back to row 20 and leaves rows 198 to 200 empty.
+  EXPECT_EQ(grid.Cell(31, 1), "");
+}
+
+// The grid has 200 rows, each holding its number in the first and the last column. Inserting 3
+// blank rows at 20 moves 20 to row 23, and the old rows 198 to 200 fall off, leaving 197 in row
+// 200. Deleting the 3 rows at 20 brings 20 back to row 20 and leaves rows 198 to 200 empty. The
+// last column shows that rows move whole: RowUsed looks at the page only and would miss a mark
+// left behind.
 TEST(BookGridRows, InsertPushesOffTheBottomAndDeletePullsInEmptyRows) {
   BookGrid grid;
-  for (int row = 1; row <= kGridRows; ++row) grid.SetCell(row, 1, std::to_string(row));
+  for (int row = 1; row <= kGridRows; ++row) {
+    grid.SetCell(row, 1, std::to_string(row));
+    grid.SetCell(row, kNoteColumn, std::to_string(row));
+  }
   grid.InsertBlankRows(20, 3);
   EXPECT_EQ(
       grid.Cell(19, 1) + "|" + grid.Cell(20, 1) + grid.Cell(22, 1) + "|" + grid.Cell(23, 1) + "|" + grid.Cell(200, 1),
       "19||20|197");
+  EXPECT_EQ(grid.Cell(19, kNoteColumn) + "|" + grid.Cell(23, kNoteColumn) + "|" + grid.Cell(200, kNoteColumn),
+            "19|20|197");
+  for (int row = 20; row <= 22; ++row) EXPECT_EQ(grid.Row(row).cells, TicketRow{}.cells) << "inserted row " << row;
   grid.DeleteRows(20, 3);
   EXPECT_EQ(grid.Cell(20, 1) + "|" + grid.Cell(197, 1) + "|" + grid.Cell(198, 1) + grid.Cell(200, 1), "20|197|");
+  EXPECT_EQ(grid.Cell(20, kNoteColumn) + "|" + grid.Cell(197, kNoteColumn), "20|197");
+  for (int row = 198; row <= 200; ++row) EXPECT_EQ(grid.Row(row).cells, TicketRow{}.cells) << "bottom row " << row;
   EXPECT_TRUE(!grid.RowUsed(200) && grid.RowUsed(197));
 }
 
@@ -189,6 +215,9 @@
   Type(grid, 1, {"1201", "09/28/2026", "38.878", "15.028", "23.850"});
   Type(grid, 3, {"1202", "09/28/2026", "", "", "", "", "", "Y"});
   ASSERT_TRUE(KeepGridRows(session, 4, grid).ok());
+  // Only the journal holds the rows now, so what comes back below comes from it.
+  ASSERT_TRUE(Exists(session.workFolder().File(GridJournalName(4))));
+  ASSERT_FALSE(Exists(session.SectionPath(4)));
   ScratchFolder other;
   Session next;
   ASSERT_TRUE(next.Start(".", other.path()).ok() && next.Recover(session.workFolder().path()).ok());
@@ -222,11 +251,21 @@
   OpenBook(3, "HOT MIX", "1", grid);
   session.Book(3).specificGravity = "2.65";
   Type(grid, 1, {"1", "06/01/2026", "38.880", "14.975", "23.905", "5.5"});
+  Type(grid, 2, {"2", "06/02/2026", "", "", "", "", "", "Y"});
   ASSERT_TRUE(SaveGridToBook(session, 3, grid).ok());
+  const std::string stored = Section(3);
+  ASSERT_NE(stored, "");
 
   ASSERT_TRUE(DeleteBook(session, 3).ok());
   EXPECT_TRUE(Fields(session.Book(3)) + session.rows[0][TicketField::PageNo] == "||" && Exists(session.SectionPath(3)))
       << "rows in memory cleared, the file kept for a book set up in the slot again";
+  EXPECT_TRUE(session.rows == BookRows{}) << "no cell of any row stays in memory";
+  EXPECT_EQ(Section(3), stored) << "the file keeps its tickets, not only its name";
+
+  // Set up again, the slot shows both tickets.
+  BookGrid again;
+  OpenBook(3, "HOT MIX", "1", again);
+  EXPECT_EQ(again.Cell(1, 1) + "|" + again.Cell(2, 1) + "|" + again.Cell(2, 8), "1|2|Y");
 }
 
 // A new header leaves the type open, and Continue with no index chosen leaves its code empty. Once
